When a server is overloaded, a fetch of many files makes things worse. After a passing fault only the failed file waits, while the other waiting files are still started up to the full number at once. A Retry-After answer is ignored, so all tries can be spent before the server is ready. A retry with a long pause also delays retries queued after it that are due sooner. After passing faults, start fewer transfers after a short break, and return to the full number as good answers come. Follow Retry-After for the file concerned, up to half a minute, and start retries when they are due.

While a file has tries left, the queue reacts to its passing fault in one way only. `end` sets `job.due` to the present time plus `job.pause`, multiplies the pause by `kPauseGrowth`, and puts the job at the back of `waiting_`. That slows down the one file that failed. The other waiting files keep their own due times, and `startWhatIsDue` goes on filling `running_` up to `kAtOnce`, which is 8.

Take 20 requests to a server that answers all of them with a passing fault. Eight transfers start and fail at about the same moment. Their retries are due 500 ms later, but the 12 files that have not been tried are due already. The next call of `startWhatIsDue` therefore starts eight of them at once, and the last four follow. An overloaded server gets the same pressure as a healthy one, and each file loses one of its tries to that.

So I want the number of transfers at once to depend on how the server is doing. A fixed lower `kAtOnce` would be simpler, but it would slow down every healthy fetch, and the constant also serves as the limit of connections to one host. It stays as the upper bound, and a small class named `Allowance` holds the number that applies at the moment.

`Allowance` starts at `kAtOnce`. A passing fault halves the number, so it goes from 8 to 4, 2 and 1, and it never reaches zero because the division is skipped at 1. Growth is slower on purpose: the number rises by one after as many good answers as it currently stands for. From 4 that takes four answers to reach 5, and 22 to be back at 8. A server that has just recovered is then not hit with the full load again at once.

The difficulty is a group of transfers that fail together. If each of eight failures halved the number, one bad moment would take it straight to 1. I therefore record in the job when its try started, and a fault from a transfer that started before the last counted fault is ignored. Such a transfer ran under the old number and says nothing about the new one. The same test applies to good answers, so old transfers that still finish well do not raise the number too early.

Halving alone still lets waiting files start the moment a slot is free. Each real reduction therefore also stops new starts for `kFirstPause`, which is 500 ms. At 1 there is no further reduction and no further break, so a server that fails for every file costs three such breaks on the way down, not one per file. Without that bound, a long list against a broken server would take very much longer than it does now.

In the example of 20 requests, the first failure sets the number to 4 and the other seven are ignored. Nothing starts for 500 ms, and then four of the 12 untried files go out, since their due times are the earliest. If these four fail too, the number becomes 2. If they all succeed, it becomes 5.

`Retry-After` is the second part. Suppose a server asks for 10 seconds and the limits allow three tries, which is the default of `FetchLimits`. At present the retries come after pauses of 500 ms and 2 s, so with quick answers the file is given up long before the server said it would be ready. libcurl already parses the header and returns seconds through `CURLINFO_RETRY_AFTER`, with zero when there is none, so I need no header parsing of my own. I take the larger of this value and `job.pause`, which gives a retry after 10 seconds here and never a shorter pause than today.

A server can ask for an hour, and a command should not hang for that long because of one header. I cap the value at 30 seconds, so a request for 600 seconds gives a pause of 30. I read it before `finish` is called, because `finish` judges the transfer and may change what belongs to it, and I do not want to depend on the order inside it.

I considered letting `Retry-After` stop all starts, not just the retry of that file. With one transfer at a time and every file failing, that could add up to 30 seconds per try of each file, which is far too much for a long list. Applied to the file alone, the waits of different files overlap. The reduced number of transfers already protects the server in the meantime.

Longer pauses make an existing weakness of the queue worse. Jobs start strictly from the front, and a retry always goes to the back. If one file fails for the second time, its retry is due in 2 seconds. If another file fails for the first time 100 ms later, its retry is due in 500 ms but sits behind the first, and so it waits until the first is due. With a pause of 30 seconds in front, that delay would be serious.

I therefore insert a retry by its due time, using `std::upper_bound` on `waiting_`. The constructor fills the queue with `Clock::now()` taken request by request, so it is ordered from the start, and the insertion keeps it so. The check of the front job in `startWhatIsDue` then becomes exact: if the first job is not due, no other is. Jobs with equal due times keep their order of arrival.

Which results count needs care. `Passing` reduces the number whether or not the file has tries left. `None`, `Absent` and `Refused` count as good answers, because the server did respond in an orderly way. `NoServer` counts as neither, and the disk faults have already thrown by then. A fetch of a single file, as `LinksDocument.cpp` makes it, keeps its present pauses unless the server sends `Retry-After`: the break starts together with the retry pause and is no longer than it. Results still reach `WebRepository.cpp` in the order of its requests, because each job writes through its own `result` pointer.

A test needs a local server that records the start time of each request and the number that are open. It should pin down that eight joint failures lead to at most four open requests afterwards, that nothing starts in the 500 ms after the reduction, and that the number climbs again with good answers. It should also check that `Retry-After: 1` delays the retry by at least a second while other files go on. A last case is a short retry that is due before a long one queued earlier, which has to start first.

@@ -1,9 +1,11 @@
 /*
  * Runs many HTTP transfers at once through one libcurl multi handle that Fetcher keeps from one
  * call to the next, so connections can be reused. Each fetch builds a Session that queues a Job
- * for each request; its loop starts due jobs up to kAtOnce, polls, performs, collects finished
- * transfers, ends slow ones and shows progress. A transfer with a passing fault goes back to the
- * queue after a pause that grows fourfold, until its tries are spent. A fault that would be the
+ * for each request; its loop starts due jobs as far as its Allowance goes, polls, performs,
+ * collects finished transfers, ends slow ones and shows progress. A transfer with a passing fault
+ * goes back to the queue, which is ordered by due time, until its tries are spent. Its pause grows
+ * fourfold, and is longer where the server asks for that with Retry-After. Such a fault also
+ * halves the Allowance, and good answers raise it again up to kAtOnce. A fault that would be the
  * same for every file gives its result to every job still waiting, and a disk fault throws a
  * Failure.
  */
@@ -31,9 +33,16 @@
 constexpr std::size_t kAtOnce = 8;
 constexpr long kConnectionsKept = 16;
 constexpr int kLookMilliseconds = 100;
-// With kPauseGrowth the pauses before the second, third and fourth try are 500 ms, 2 s and 8 s.
+// With kPauseGrowth the pauses before the second, third and fourth try are 500 ms, 2 s and 8 s,
+// unless the server asks for longer ones.
 constexpr std::chrono::milliseconds kFirstPause(500);
 constexpr int kPauseGrowth = 4;
+// A server may ask for any pause with Retry-After; it gets no more than this.
+constexpr std::chrono::seconds kLongestAskedPause(30);
+// A passing fault divides the number of transfers at once by this, and nothing starts for the
+// time of the break.
+constexpr std::size_t kAllowanceCut = 2;
+constexpr std::chrono::milliseconds kBreakAfterCut = kFirstPause;
 constexpr unsigned int kFirstGoodWithProxies = 0x080000;
 
 // Before 8.0, requests that share a connection through a proxy pile connections up.
@@ -64,8 +73,61 @@
   unsigned triesLeft;
   std::chrono::milliseconds pause = kFirstPause;
   Clock::time_point due = Clock::now();
+  Clock::time_point started{};  // the latest try
   std::unique_ptr<Transfer> transfer;
 };
+
+// What the server asks for with Retry-After, up to the limit; zero when it asks for nothing.
+std::chrono::milliseconds askedPause(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::milliseconds::zero();
+  }
+  const curl_off_t longest = kLongestAskedPause.count();
+  return std::chrono::seconds(std::min(seconds, longest));
+}
+
+// How many transfers may run at once: kAtOnce while all goes well, fewer for a server that is out
+// of order, but always one.
+//
+// Both notes take the time when the transfer started. One that started before the last fault that
+// counted ran under the former number, and tells nothing about the present one. So transfers that
+// break together cut the number once.
+class Allowance {
+ public:
+  bool takesOneMore(std::size_t running) const {
+    return running < atOnce_ && Clock::now() >= breakEnd_;
+  }
+  void noteFault(Clock::time_point started);
+  void noteAnswer(Clock::time_point started);
+
+ private:
+  std::size_t atOnce_ = kAtOnce;
+  std::size_t answers_ = 0;  // good ones since atOnce_ changed or a fault counted
+  Clock::time_point lastFault_ = Clock::time_point::min();  // that counted
+  Clock::time_point breakEnd_ = Clock::time_point::min();
+};
+
+void Allowance::noteFault(Clock::time_point started) {
+  if (started < lastFault_) return;
+  lastFault_ = Clock::now();
+  answers_ = 0;
+  // Without a cut there is no break either: a server that fails for every file would otherwise
+  // cost one for each try.
+  if (atOnce_ == 1) return;
+  atOnce_ /= kAllowanceCut;
+  breakEnd_ = lastFault_ + kBreakAfterCut;
+}
+
+// The number grows by one after as many good answers as it stands for, so more slowly than it
+// falls.
+void Allowance::noteAnswer(Clock::time_point started) {
+  if (started < lastFault_ || atOnce_ == kAtOnce) return;
+  ++answers_;
+  if (answers_ < atOnce_) return;
+  ++atOnce_;
+  answers_ = 0;
+}
 
 }  // namespace
 
@@ -92,6 +154,7 @@
   std::vector<FetchResult> results_;
   std::deque<Job> waiting_;
   std::vector<Job> running_;
+  Allowance allowance_;
   Progress progress_;
   std::uintmax_t bytesDone_ = 0;
 };
@@ -103,7 +166,7 @@
     : multi_(multi), limits_(limits), results_(requests.size()), progress_(requests.size()) {
   for (std::size_t i = 0; i < requests.size(); ++i) {
     waiting_.push_back(
-        {&requests[i], &results_[i], limits.tries, kFirstPause, Clock::now(), nullptr});
+        {&requests[i], &results_[i], limits.tries, kFirstPause, Clock::now(), {}, nullptr});
   }
 }
 
@@ -133,11 +196,13 @@
 }
 
 void Fetcher::Session::startWhatIsDue() {
-  // Jobs start in queue order: a retry whose due time lies ahead holds back every job behind it.
-  while (!waiting_.empty() && running_.size() < kAtOnce && waiting_.front().due <= Clock::now()) {
+  // The queue is ordered by due time: when its first job is not due yet, no other is.
+  while (!waiting_.empty() && allowance_.takesOneMore(running_.size()) &&
+         waiting_.front().due <= Clock::now()) {
     running_.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
     Job& job = running_.back();
+    job.started = Clock::now();
     // Counted down at the start, so with tries 3 a job runs at most three times.
     --job.triesLeft;
     job.transfer = std::make_unique<Transfer>(*job.request, limits_);
@@ -177,15 +242,28 @@
   Job job = std::move(*at);
   running_.erase(at);
   curl_multi_remove_handle(multi_, handle);
+  // Read before finish, which judges the transfer and may change what belongs to it.
+  const std::chrono::milliseconds asked = askedPause(handle);
   *job.result = job.transfer->finish(code);
   if (!cause.empty()) job.result->cause = cause;
   // Relies on the order of FetchFault: NoSpace and NoDisk are its last two values.
   if (job.result->fault >= FetchFault::NoSpace) failForDisk(*job.result, job.request->address);
   bytesDone_ += job.transfer->received();
+  // An answer that the file is absent or refused is a good one here: the server is in order.
+  if (job.result->fault == FetchFault::Passing) {
+    allowance_.noteFault(job.started);
+  } else if (job.result->fault != FetchFault::NoServer) {
+    allowance_.noteAnswer(job.started);
+  }
   if (job.result->fault == FetchFault::Passing && job.triesLeft > 0) {
-    job.due = Clock::now() + job.pause;
+    // What the server asks for holds back this file alone, and never shortens its pause.
+    job.due = Clock::now() + std::max(job.pause, asked);
     job.pause *= kPauseGrowth;
-    waiting_.push_back(std::move(job));
+    // Behind all jobs that are due earlier or at the same time.
+    const auto place = std::upper_bound(
+        waiting_.begin(), waiting_.end(), job.due,
+        [](Clock::time_point due, const Job& other) { return due < other.due; });
+    waiting_.insert(place, std::move(job));
     return;
   }
   // A line that broke again and again does so for all; a server's status is about one file.
